Some text editors save as UTF-16 with a byte-order mark at the start. A preset or settings document that a user has edited by hand and saved that way is refused today as broken text, although its XML is fine.

Please let the byte reader accept UTF-16 in both byte orders when the mark is present, including characters beyond the 16-bit range. The content should then meet the same rules as any other document. Damaged UTF-16 must still be refused, and so must text that exceeds maximumFileBytes once held as UTF-8. UTF-8 input must read as it does now.

`parseBytes` treats every block it gets as UTF-8. It takes the length from `bytes.getSize()`, appends a zero terminator and goes on to decode, without asking whether the bytes are in another encoding. The header promises exactly that for UTF-8, so this is a missing capability rather than a wrong result. Still, UTF-16 is a common save format in desktop editors, and its byte-order mark identifies it clearly. The bytes FF and FE never occur in valid UTF-8, so recognising the mark cannot take any readable document away from the existing path.

Take the document `<a/>` saved as little-endian UTF-16. It is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. At present `length` becomes 10 and those bytes go on as UTF-8, where FF is not a legal lead byte, and `parseText` refuses broken UTF-8 by its contract. The caller gets an empty pointer. With the conversion in front, the block becomes the four bytes 3C 61 2F 3E before `length` is taken, so `length` is 4 and the document is read like any other.

I convert the bytes to UTF-8 at the very top of `parseBytes` and let the rest of the function run on the result. This keeps one decoding path and one set of rules for characters, depth and document type declarations. A second parsing route for UTF-16 would have to repeat those checks and could drift from them. Placing the step in `parseBytes` also serves more than presets, because the standalone settings code passes its bytes there too. `parseFile` probably ends in the same function, which a test through a real file should confirm.

JUCE offers `String::createStringFromData`, which looks like the shorter way. As far as I recall, it handles each 16-bit unit separately, so a surrogate pair would probably end up as two surrogates, which `isAllowedCharacter` refuses. A preset name with a character beyond the 16-bit range would then make the whole file unreadable. I therefore combine the pairs myself. For big-endian D8 3C DF B9, the units are D83C and DFB9, the code point is U+1F3B9, and the UTF-8 output is F0 9F 8E B9.

Damaged input needs a definite answer. An odd byte count means a unit has been cut in half, so the helper refuses it at once. A leading surrogate at the end of the data, or one followed by something other than a trailing surrogate, stays uncombined and fails `isAllowedCharacter`. A trailing surrogate on its own fails the same way. A zero unit is refused too, which also covers little-endian UTF-32: its mark begins with FF FE, but the next unit is zero. Replacing bad units with U+FFFD would be more lenient, but it would silently change stored names, so refusal is better.

Size needs attention as well, because a conversion can make text longer. A unit such as U+4E00 takes two bytes in UTF-16 and three in UTF-8, so a block within `maximumFileBytes` can grow past it. That constant is documented as the limit for file or text, so the helper checks the converted size and refuses anything above it. ASCII markup shrinks to half its size, so ordinary presets come nowhere near the limit.

The helper returns a `std::optional<juce::MemoryBlock>`, which needs the `<optional>` header. This separates a refusal from a file that holds only the mark: the latter converts to an empty block and is then refused because it contains no document. The mark is tested only when the block has at least two bytes, so an empty or one-byte block is never read past its end. UTF-16 without a mark is not guessed at and goes down the UTF-8 path as before.

Tests should parse the same small document from UTF-8, little-endian UTF-16 and big-endian UTF-16 bytes and compare the resulting elements. One case should carry U+1F3B9 in an attribute and check that it arrives intact. Refusals worth pinning down are an odd byte count, a lone surrogate of each kind, a zero unit, a block with only the mark, and a text whose UTF-16 form fits `maximumFileBytes` while its UTF-8 form does not.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -56,6 +57,49 @@
         if (parts[i].trim().isEmpty())
             parts.remove (i);
     return parts;
+}
+
+// The UTF-8 form of UTF-16 bytes that start with a byte-order mark, without the mark. Empty when
+// the last unit is cut short, when a character is refused by isAllowedCharacter (a surrogate
+// without its partner among them), or when the text passes maximumFileBytes as UTF-8.
+std::optional<juce::MemoryBlock> utf8FromUtf16 (const juce::MemoryBlock& bytes, bool bigEndian)
+{
+    const auto size = bytes.getSize();
+    if (size % 2 != 0)
+        return {};
+
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto unitAt = [data, bigEndian] (size_t offset)
+    {
+        return static_cast<juce::uint32> (bigEndian
+                                              ? juce::ByteOrder::bigEndianShort (data + offset)
+                                              : juce::ByteOrder::littleEndianShort (data + offset));
+    };
+
+    juce::MemoryOutputStream text;
+    for (size_t i = 2; i < size; i += 2)
+    {
+        auto code = unitAt (i);
+        if (code >= 0xd800 && code <= 0xdbff && i + 2 < size)
+        {
+            const auto next = unitAt (i + 2);
+            if (next >= 0xdc00 && next <= 0xdfff)
+            {
+                code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+        }
+
+        const auto character = static_cast<juce::juce_wchar> (code);
+        if (!isAllowedCharacter (character))
+            return {};
+        text.appendUTF8Char (character);
+    }
+
+    if (static_cast<juce::int64> (text.getDataSize()) > maximumFileBytes)
+        return {};
+
+    return text.getMemoryBlock();
 }
 
 // Checks the shape of a document before the framework's parser sees it. The parser recurses
@@ -499,6 +543,19 @@
 
 std::unique_ptr<juce::XmlElement> parseBytes (juce::MemoryBlock bytes)
 {
+    // Some editors save as UTF-16 behind its byte-order mark, whose bytes no UTF-8 text holds.
+    if (bytes.getSize() >= 2)
+    {
+        const auto bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.getData());
+        if (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.getData()))
+        {
+            auto converted = utf8FromUtf16 (bytes, bigEndian);
+            if (!converted.has_value())
+                return {};
+            bytes = std::move (*converted);
+        }
+    }
+
     auto length = static_cast<int> (bytes.getSize());
 
     // A zero byte after the data ends every decode inside the copy.
